ProxyServer enforces its handshake limit and its tunnel limit with two separate hand-written loops. Each has its own arithmetic for how many older tunnels must go, its own clamp of the limit to at least 1 and its own worked example. A correction to one is easily missed in the other, and the tunnel loop searches its whole list again for every tunnel it closes. Please have both limits follow one shared rule, so that only the order of closing differs between them. Which tunnels are closed, how many and in what order must stay as today, including for limits below 1.

ProxyServer keeps two limits, and both work by closing older tunnels when a new one needs a place. In admit() the limit is m_limits.handshakes and the candidates are the pending tunnels. In makeRoomFor() the limit is m_limits.tunnels and the candidates are the live tunnels other than the one that has just become live. The question is the same in both: how many have to go so that one more fits?

The present code answers that question twice, in two shapes. admit() moves an index forward while pending.size() - oldest is at least std::max(1, m_limits.handshakes). makeRoomFor() loops while others.size() is at least std::max(1, m_limits.tunnels), finds the smallest lastActive() with std::min_element, aborts that tunnel and erases it from the list. The two conditions are equivalent, but a reader has to work that out. Each function also carries its own comment with numbers, 128 in one and 64 in the other, to show that the bound is not off by one.

Nothing is wrong with the results today. The weakness is that the bound, the clamp and the explanation exist in two copies, so a correction to one can leave the other behind. The tunnel loop also does more work than it needs, because it scans all remaining candidates for each tunnel it closes. With the default limits that cost is small, so I treat it as a side benefit and not as the reason for the change.

I want to separate three things that are now mixed: which tunnels are candidates, in which order they go, and how many go. The first two really differ between the limits and belong in admit() and makeRoomFor(). The third is common, so it becomes one function, closeForNewcomer(), which takes the candidates already in closing order together with the limit. A small template, pick(), collects the candidates from m_tunnels by a predicate. Both go into an unnamed namespace in the source file, because they need only the public interface of ProxyTunnel and the class declaration can stay as it is.

The count follows directly from the old conditions. Both loops stop once the number of remaining candidates is below the clamped limit, so the number closed is the size minus the clamped limit plus one, or none when that is not positive. Take a handshake limit of 128 with 128 pending tunnels: the present loop aborts index 0 and stops at index 1, since 127 is less than 128. The new formula gives 128 - 128 + 1, which is 1. With 127 pending it gives 0, and the present loop does not run either.

The surplus can exceed one, so the shared rule must not assume a single victim. ProxyTunnel::pending() also covers a tunnel that was refused and waits for its client to go, and such a tunnel has probably been live in some cases before its host turned out to be unreachable. It then joins the pending ones without passing through admit(). With 130 pending and a limit of 128, the present loop aborts indices 0, 1 and 2, and the formula gives 130 - 128 + 1, which is 3.

The order needs more care than the count. For handshakes it is the order of arrival, which m_tunnels already has and which pick() preserves, so admit() passes its list on unchanged. I could rank the pending tunnels by lastActive() too and share even more, but that would tie the handshake order to the moments at which a tunnel updates that value. Arrival order is what the present code promises, so I keep it.

For live tunnels the order is by lastActive(), and ties matter. std::min_element returns the first of several equal elements, so today the earlier arrival goes first among tunnels that were last active at the same moment. A plain std::sort would not guarantee that, whereas std::stable_sort does. Equal values are quite likely in tests, because the Scheduler interface exists so that tests can move time by hand, and several tunnels may then carry the same timestamp.

As an example, take a tunnel limit of 2 and three other live tunnels A, B and C in order of arrival, with lastActive() values of 5, 3 and 3. The present loop sees 3 candidates, aborts B as the first minimum, sees 2 candidates, aborts C and stops with A left. The new code sorts the list to B, C, A, computes 3 - 2 + 1, which is 2, and aborts B and then C. The victims and their sequence are the same. The sort does run on every request, even below the limit, but the list is short and I prefer that to a second check of the limit in makeRoomFor().

The clamp to at least 1 stays, now in one place and with its reason stated. The newcomer is always let in, so a limit of 0 or less can only mean that everything older goes. With a limit of 0 and two pending tunnels, the present loop closes both, and the formula gives 2 - 1 + 1, which is also 2. Without the clamp the formula would give 3 and index past the end of the list, so the comment should say why the clamp is there.

Both functions work on copies today and must go on doing so. A tunnel is removed from m_tunnels when its destroyed signal arrives, and I do not want the closing loop to depend on whether abort() could ever lead to that directly. pick() therefore returns a list of its own. makeRoomFor() also has to keep leaving out the tunnel it makes room for: that tunnel is already live when the function runs, and counting it would make it a possible victim. The comments with the two numeric examples shrink to a single example beside the shared rule, and the comment at the top of the file should mention where the count is settled.

The tests should hold down behaviour and not the helpers. The useful cases are a handshake limit reached exactly, where only the oldest pending client is closed, and one candidate below the limit, where nobody is closed. For tunnels I would check that the quietest goes first, that a tie falls on the earlier arrival, and that the newly live tunnel survives even when its own lastActive() is the smallest. A limit of 0 should behave like a limit of 1 on both paths. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * ProxyTunnel. The acceptor hands a descriptor to take(), which closes it or passes it to admit();
  * from then on the tunnel runs itself and signals the server when its request has been read and
  * when it is destroyed. Both limits are kept by closing older tunnels, not by turning the new one
- * away, and they work from the shared list m_tunnels, as the census does.
+ * away, and they work from the shared list m_tunnels, as the census does. Each limit has its own
+ * order in which the tunnels go; how many go is settled for both in closeForNewcomer().
  */
 #include "pipeline/webview/ProxyServer.h"
 
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace stashwick {
+
+namespace {
+
+// Those of `tunnels` that `wanted` accepts, in the same order. The result is a list of its own, so
+// that its tunnels can be closed whatever that does to the list they were picked from.
+template <typename Predicate>
+QList<ProxyTunnel *> pick(const QList<ProxyTunnel *> &tunnels, Predicate wanted)
+{
+    QList<ProxyTunnel *> picked;
+    std::copy_if(tunnels.begin(), tunnels.end(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+// Closes tunnels from the front of `inLine` until one more fits within `limit`. The newcomer is not
+// on the list: at a limit of 128, 128 in line lose one and the newcomer becomes the 128th, while
+// 127 lose none. More than one goes when the list has outgrown the limit.
+void closeForNewcomer(const QList<ProxyTunnel *> &inLine, int limit)
+{
+    // The newcomer is let in whatever the limit, so one below 1 can ask no more than that all the
+    // others go.
+    const qsizetype surplus = inLine.size() - std::max(1, limit) + 1;
+    for (qsizetype next = 0; next < surplus; ++next)
+        inLine[next]->abort();
+}
+
+} // namespace
 
 ProxyServer::ProxyServer(const Limits &limits, Scheduler &clock) : m_limits(limits), m_clock(clock) {}
 
@@ -69,16 +97,12 @@
 
 void ProxyServer::admit(int descriptor)
 {
-    // m_tunnels is in order of arrival, so this list is too. With a limit of 128 and 128 pending,
-    // one is aborted and the newcomer becomes the 128th.
-    QList<ProxyTunnel *> pending;
-    for (ProxyTunnel *tunnel : m_tunnels)
-        if (tunnel->pending())
-            pending.append(tunnel);
+    // m_tunnels is in order of arrival, so this list is too.
+    const QList<ProxyTunnel *> pending =
+        pick(m_tunnels, [](const ProxyTunnel *tunnel) { return tunnel->pending(); });
     // The ones waiting the longest go: a client that speaks the protocol is through its
     // handshake long before its turn would come.
-    for (qsizetype oldest = 0; pending.size() - oldest >= std::max(1, m_limits.handshakes); ++oldest)
-        pending[oldest]->abort();
+    closeForNewcomer(pending, m_limits.handshakes);
     auto *tunnel = new ProxyTunnel(descriptor, m_limits.tunnel, m_clock, this);
     m_tunnels.append(tunnel);
     // With the server as context, the connection is gone before ~QObject deletes the remaining
@@ -89,19 +113,15 @@
 
 void ProxyServer::makeRoomFor(const ProxyTunnel *live)
 {
-    QList<ProxyTunnel *> others;
-    for (ProxyTunnel *tunnel : m_tunnels)
-        if (tunnel != live && tunnel->live())
-            others.append(tunnel);
-    // At a limit of 64, 64 others lose one, which leaves room for `live`. It is left out of the
-    // list so that it cannot be closed for its own sake.
-    while (others.size() >= std::max(1, m_limits.tunnels)) {
-        const auto quietest = std::min_element(others.begin(), others.end(), [](ProxyTunnel *a, ProxyTunnel *b) {
-            return a->lastActive() < b->lastActive();
-        });
-        (*quietest)->abort();
-        others.erase(quietest);
-    }
+    // `live` is left out of the list so that it cannot be closed for its own sake.
+    QList<ProxyTunnel *> others =
+        pick(m_tunnels, [live](const ProxyTunnel *tunnel) { return tunnel != live && tunnel->live(); });
+    // The quietest go first; of those equally quiet, the stable sort keeps the one that came first
+    // in front.
+    std::stable_sort(others.begin(), others.end(), [](const ProxyTunnel *a, const ProxyTunnel *b) {
+        return a->lastActive() < b->lastActive();
+    });
+    closeForNewcomer(others, m_limits.tunnels);
 }
 
 int ProxyServer::openDescriptors() const
